Several lattice checks pass even when the thing they describe is broken. The work-plane check looks at one particle, whose position is the same with or without the turned axes. The sphere shell check accepts any count above zero and sets no outer limit. The prism comparison indexes the unmoved body without requiring it to be complete, and its column rule is tested on two particles. The flat grid slice lies between the layers of the block, so it catches none of them. Make these cases fail when the lattice is wrong, without weakening any existing check.

I start with the work-plane test, because its comment promises more than its numbers prove. It says that local x goes along y, local y along z and local z along x. The only particle it then reads is the first one, which lies 0.25 along each of the three local axes. Three equal coordinates cannot show which local axis went where.

The example input makes this plain. With the spacing 0.5, the origin at x = 10 and the given axes, the first particle belongs at (10.25, 0.25, 0.25). A transform that ignored the axes and only added the origin would put it at exactly the same place. So the present three comparisons accept a body that is shifted but not turned, and also any permutation of the axes.

The neighbours of the first particle along each local axis do tell the axes apart. The block has two cells per axis, so it holds 8 particles, and as x runs fastest and z slowest these neighbours stand at indices 1, 2 and 4. They belong at (10.25, 0.75, 0.25), (10.25, 0.25, 0.75) and (10.75, 0.25, 0.25). A transform without the turn would put index 1 at (10.75, 0.25, 0.25), and the new comparison fails on both x and y.

The same test reads `Particles[0]` after checking only `built->Ok`. A body can succeed and still hold no particles, so a lattice that came out empty would make the test read outside the vector instead of failing. Requiring 8 particles first closes that. I keep `EXPECT_DOUBLE_EQ`, since 0.25, 0.75 and the unit axes are exact in binary and no tolerance is needed.

The sphere shell has a similar gap. Its loop demands that the squared radius is above 0.09, and afterwards the count only has to be above zero. A shell of one single particle at a squared radius of 0.1075 would pass, and so would a shell with particles beyond the outer radius of 0.5, because nothing compares with 0.25. `shell->Ok` is not looked at either.

The right count can be worked out by hand. Measured in half spacings of 0.05, every particle centre has three odd coordinates. The outer radius is 10 half spacings and the inner one 6, so the question is how many triples of odd numbers have a sum of squares below 100 and how many below 36. These are 552 and 136, which leaves 416 for the shell.

I have to be sure that no particle sits on the inner surface, where rounding could decide. An odd square leaves the remainder 1 when divided by 8, so three of them leave 3, while 36 leaves 4 and 100 also leaves 4. The nearest possible sums are 35 and 43 on the inside and 99 on the outside, far away from any rounding error. I also build the inner ball alone and expect 136, so that the shell and its core together account for the whole ball.

For the prism, the loop reads `built->Body->Particles[i]` and `moved->Body->Particles[i]` for 45 indices, but the assertion directly before it covers only the moved body's `ParticleCount`. If the unmoved body came out short, the loop would read past its end. I therefore assert the size of both particle vectors at this point, since these are what the loop indexes, together with `moved->Ok`.

The comment after that loop states that column i holds i particles, yet the two comparisons below it only place the first two particles at 0.15 and 0.25. A prism with the right first two particles and wrongly filled later columns would pass them. Sorting all particles into ten columns by x and comparing each count with its column number tests the sentence itself. Column 0 has to be empty and column 9 has to hold 9.

A column index is taken from x divided by 0.1, which for a column centre ends in one half, so truncating it is safe. I assert that the quotient lies between 0 and 10 before using it as an index, so a stray particle gives a failure and not a bad write. Each particle must also stand on its column's centre within 1e-12. The two existing comparisons stay, because they pin the order of the list, which the counting does not see.

The flat slice in the grid-cut test is the least obvious case. Its box has both z faces at 0.05, and it is meant to catch particles lying exactly on a face. Take a block that starts at z = -0.05 with a spacing of 0.01: its layer centres are at -0.045, -0.035 and so on through 0.045 and 0.055. No layer is at 0.05, so the expected list is empty, and the cut body is only asked to be empty as well and to count every particle as outside.

Moving the constant to another height would not settle this, because bodies with other spacings, graded layers or tilted axes have their particles at other heights. Taking the height from a particle of the whole body works for each row. I use the particle in the middle of the list and the x and y limits of the tight box, so that particle is inside by construction. The fixed slice stays as a box that lies within the block and misses it, with a comment that says so.

The boxes derived from the body should also prove that they do their job. The tight box must contain every particle of the whole body, and the slice must contain at least one but not all of them. Both conditions concern the filtered list that the test itself computes, so they guard the expectation and not the generator. Without them the slice could become empty again unnoticed if somebody changed how its height is chosen.

The slice should hold for the generator as it stands. The body's header says that the faces of the grid box count as inside, and the tight box already puts faces on stored coordinates, so equal values at a face are an established case. What is new is that both z faces share one such value. I limit this to z, as the present slice does, and leave every existing box and comparison in force.

@@ -71,11 +71,27 @@
     auto built = BuildBody("Block", {{"dp", 0.5}, {"lx", 1.0}, {"ly", 1.0}, {"lz", 1.0}, {"r0x", 10.0},
                                      {"r0y", 0.0}, {"r0z", 0.0}, {"ex", 1.0}, {"a11", 0.0}, {"a21", 1.0}});
     ASSERT_TRUE(built->Ok);
-    // x goes along a = y, y along b = e x a = z, z along e = x.
-    const double* p = built->Body->Particles[0].Position;
-    EXPECT_DOUBLE_EQ(p[0], 10.25);
-    EXPECT_DOUBLE_EQ(p[1], 0.25);
-    EXPECT_DOUBLE_EQ(p[2], 0.25);
+    // Two cells along each axis.
+    const std::vector<CParticle>& particles = built->Body->Particles;
+    ASSERT_EQ(built->Body->ParticleCount, 8u);
+    ASSERT_EQ(particles.size(), 8u);
+    // x goes along a = y, y along b = e x a = z, z along e = x. The first particle has the same
+    // coordinate on all three local axes and would lie there without the turn as well, so its
+    // neighbour along each axis is checked too. x runs fastest and z slowest, which puts these
+    // at 1, 2 and 4.
+    struct Row
+    {
+        std::size_t index;
+        double position[3];
+    } rows[] = {
+        {0, {10.25, 0.25, 0.25}},
+        {1, {10.25, 0.75, 0.25}}, // a step along the local x
+        {2, {10.25, 0.25, 0.75}}, // along the local y
+        {4, {10.75, 0.25, 0.25}}, // along the local z
+    };
+    for (const Row& r : rows)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(particles[r.index].Position[k], r.position[k]) << "particle " << r.index << " axis " << k;
 }
 
 std::map<std::string, double> Sphere(double angle, double half)
@@ -118,11 +134,21 @@
     }
     // A shell keeps out the inner sphere; other discretizations are empty.
     auto shell = BuildBody("Sphere", {{"dp", 0.1}, {"Outer_Radius", 0.5}, {"Inner_Radius", 0.3}});
+    ASSERT_TRUE(shell->Ok);
+    // In half spacings a particle's centre has three odd coordinates. Their squares add up to less
+    // than 10 * 10 for 552 particles and to less than 6 * 6 for 136, which leaves 416 in the shell.
+    // Three odd squares never add up to 36 or 100, so no particle lies on either surface.
+    EXPECT_EQ(shell->Body->ParticleCount, 416u);
+    EXPECT_EQ(shell->Body->Particles.size(), 416u);
     for (const CParticle& p : shell->Body->Particles) {
         const double r2 = p.Position[0] * p.Position[0] + p.Position[1] * p.Position[1] + p.Position[2] * p.Position[2];
         EXPECT_GT(r2, 0.09);
-    }
-    EXPECT_GT(shell->Body->ParticleCount, 0u);
+        EXPECT_LT(r2, 0.25);
+    }
+    // The inner ball on its own holds just what the shell leaves out.
+    auto core = BuildBody("Sphere", {{"dp", 0.1}, {"Outer_Radius", 0.3}});
+    ASSERT_TRUE(core->Ok);
+    EXPECT_EQ(core->Body->ParticleCount, 136u);
     std::map<std::string, double> polar = Sphere(360, 0);
     // A sphere with discretization 1 is not an input error: Initial succeeds and the body stays
     // without particles.
@@ -278,7 +304,11 @@
     std::map<std::string, double> raised = g;
     raised["z0"] = 0.5;
     auto moved = BuildBody("Tri", raised);
+    ASSERT_TRUE(moved->Ok);
     ASSERT_EQ(moved->Body->ParticleCount, 45u);
+    // The loop reads both lists by index, so both have to be complete.
+    ASSERT_EQ(built->Body->Particles.size(), 45u);
+    ASSERT_EQ(moved->Body->Particles.size(), 45u);
     for (std::size_t i = 0; i < 45; ++i) {
         const CParticle& a = built->Body->Particles[i];
         const CParticle& c = moved->Body->Particles[i];
@@ -287,7 +317,19 @@
         // calculation of a particle's size.
         EXPECT_EQ(c.Mass, a.Mass);
     }
-    // Column i holds i particles.
+    // Column i holds i particles, all of them at its centre x = (i + 0.5) * 0.1.
+    std::vector<std::size_t> columns(10, 0);
+    for (const CParticle& p : built->Body->Particles) {
+        const double cells = p.Position[0] / 0.1;
+        ASSERT_GT(cells, 0.0);
+        ASSERT_LT(cells, 10.0);
+        const std::size_t i = static_cast<std::size_t>(cells);
+        EXPECT_NEAR(p.Position[0], (i + 0.5) * 0.1, 1e-12);
+        ++columns[i];
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], i) << "column " << i;
+    // The list starts with the single particle of column 1 and goes on with column 2.
     EXPECT_NEAR(built->Body->Particles[0].Position[0], 0.15, 1e-12);
     EXPECT_NEAR(built->Body->Particles[1].Position[0], 0.25, 1e-12);
 }
@@ -465,7 +507,7 @@
         {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0},       // round the whole body
         {0.0, 0.01, 0.0, 0.01, 0.0, 0.01},       // a single cell's worth
         {5.0, 6.0, 5.0, 6.0, 5.0, 6.0},          // far away
-        {-0.1, 0.2, -0.15, 0.2, 0.05, 0.05},     // a flat slice
+        {-0.1, 0.2, -0.15, 0.2, 0.05, 0.05},     // a flat slice between two layers of the block
     };
     for (const CutRow& row : CutRows()) {
         auto whole = BuildBody(row.keyword, row.geometry);
@@ -484,6 +526,12 @@
             }
         std::vector<const double*> all(std::begin(boxes), std::end(boxes));
         all.push_back(tight);
+        // A flat slice with both z faces on a particle. The height has to come from the body: a
+        // block from z = -0.05 up with a spacing of 0.01 has layers at 0.045 and 0.055, and a
+        // slice at 0.05 would catch nothing.
+        const double height = whole->Body->Particles[whole->Body->Particles.size() / 2].Position[2];
+        const double slice[6] = {tight[0], tight[1], tight[2], tight[3], height, height};
+        all.push_back(slice);
         for (const double* b : all) {
             // BuildCut and InBox take a reference to an array of six, which a plain pointer cannot
             // bind to, so the values are copied.
@@ -498,6 +546,15 @@
             for (const CParticle& p : whole->Body->Particles)
                 if (InBox(p.Position, box))
                     inside.push_back(&p);
+            // The boxes taken from the body's own particles must catch what they are made for, or
+            // the comparison below would say nothing about particles on the faces.
+            if (b == tight) {
+                ASSERT_EQ(inside.size(), whole->Body->Particles.size()) << row.what;
+            }
+            if (b == slice) {
+                ASSERT_GT(inside.size(), 0u) << row.what;
+                ASSERT_LT(inside.size(), whole->Body->Particles.size()) << row.what;
+            }
             const CBody& c = *cut->Body;
             // The sizes must agree before the loop below indexes both lists together.
             ASSERT_EQ(c.ParticleCount, inside.size()) << row.what << " box " << box[0];
